When one of these query tests fails, the output rarely says what went wrong. The ray checks on colliders that move with their parents report a bare true or false. The RaycastAll checks print a count or two pointer addresses, and the bad-mesh test does not say what was logged instead of the expected error. Please make these failures explain themselves: name the object that was hit, where and how far along the ray, or say that nothing was hit, and show the captured log. The conditions being checked should stay as strict as they are now.

The checks on moving colliders wrap `Physics::Raycast` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. That call returns a plain `bool`, so a failure prints the expression and the value and nothing more. These tests exist to catch a collider that is still at its old place or has gone to the wrong one, and the output leaves out exactly that: which object the ray met, and where.

Take the check that follows the move of `root` to z = 3. If the query missed the parent's move, the ray from `{-5, 1.7f, 0}` would still meet the sphere of radius 0.2 at x = 0. Today the report says that the actual value is true and the expected one is false. With the new helper the same failure also carries the text "Head at (-0.2, 1.7, 0), 4.8 m along", give or take float rounding. That points straight at a stale transform.

The opposite case matters too. If the ray from `{-5, 0, -4}` finds no box at the cart's new place, the present output is a bare false. The new text adds "nothing within 10 m", which confirms that the query really came back empty within the limit the test gave it.

The RaycastAll test has a related weakness. `ASSERT_EQ(hits.size(), 2u)` shows only two numbers, and comparing `hits[0].collider.Get()` with `nearBox` shows two pointer addresses. If the ray also ran backwards, the size would be 3 and the reader would have to guess which object was the extra one. Describing the whole list puts an entry beginning with "Behind" into the message. The Water query is called inline and only its size is kept, so I give its result a name first, which lets the message describe whatever came back.

For the ray checks I return a `testing::AssertionResult` from a small helper, `RayHits`. It fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in both directions, because negating the result keeps the text. The alternative is to stream a message onto each check, but that needs a `RaycastHit` declared and filled at every call. Comparing a returned name with a string would also work, but it would lose the point and the distance, and those are what tell an old position from a new one.

`RayHits` uses the `Raycast` overload that fills a `RaycastHit`, while the checks it replaces use the overload without one. Both take the same origin, direction and maximum distance, and both default to `DefaultRaycastLayers` and `UseGlobal`, so the question put to the world is the same. The last check of the bad-mesh test keeps calling the shorter overload directly. Its scene holds just the one object, which should have no shape at all, so a name and a distance would add little there.

The wording lives in one function, `Describe`, with a second overload for a list of hits. One weak spot needs care. `Handle::operator->` asserts when the object is gone, so a description that used it could abort the whole test program on a hit with an empty `gameObject`. I therefore read the pointer through `Get()` and write "no object" when it is null. An empty list gets the text "no hits", so that a missing result does not look like a missing message.

In the bad-mesh test, `log.Contains` also yields just a boolean. If the wording or the level of the error changes, the failure does not show what was logged. `LogCapture` already offers `Dump()`, so I stream it after a short lead-in. The lead-in matters when nothing was logged at all, because an empty dump by itself would add nothing visible to the output. The streamed text is built only when the check fails, so a passing run does no extra work for it.

No condition becomes weaker. Each ray keeps its origin, direction and limit, each check keeps its expected outcome, and the size and pointer comparisons are the same as before. `RayHits` succeeds exactly when `Raycast` returns true, since it branches on that value alone. The description is made after the decision and cannot influence it. The helpers sit in the anonymous namespace beside `kEps` and `kForward`, so they do not leak into other test files.

The new code needs `<sstream>` for the formatting, and I include `<string>` explicitly, since `Describe` returns one. I do not add a test for the helpers themselves, as they only phrase results that the surrounding checks already judge. What is worth confirming by hand is the output: flip one expectation in the moved-child test and one in the RaycastAll test for a moment, and read whether the message names the object, its point and its distance.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -25,6 +27,33 @@
 // One millimetre, enough for flat faces; tests on curved shapes allow more where they need it.
 constexpr float kEps = 1e-3f;
 const glm::vec3 kForward{0, 0, 1};
+
+// Puts a hit into words for failure messages. Colliders print as bare addresses, while a name, a
+// point and a distance show what was met and where it stood.
+std::string Describe(const RaycastHit& hit) {
+    // Read through Get, since -> asserts on an empty handle and would hide the failure itself.
+    const GameObject* object = hit.gameObject.Get();
+    std::ostringstream out;
+    out << (object ? object->name() : "no object") << " at (" << hit.point.x << ", " << hit.point.y << ", "
+        << hit.point.z << "), " << hit.distance << " m along";
+    return out.str();
+}
+
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string out;
+    for (const RaycastHit& hit : hits) out += (out.empty() ? "" : "; ") + Describe(hit);
+    return out;
+}
+
+// An ordinary raycast for EXPECT_TRUE and EXPECT_FALSE that also tells a failed check what the ray
+// met, or that it met nothing.
+testing::AssertionResult RayHits(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance))
+        return testing::AssertionFailure() << "nothing within " << maxDistance << " m";
+    return testing::AssertionSuccess() << Describe(hit);
+}
 
 // Two boxes straight ahead of the origin: the near face of "Near" is 4.5 m away, of "Far" 9.5 m.
 class RayTest : public PhysicsTest {
@@ -118,11 +147,12 @@
     // A box behind the origin shows that the ray does not also run backwards.
     Box("Behind", {0, 0, -5});
     auto hits = Physics::RaycastAll({0, 0, 0}, kForward, 100.0f);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider.Get(), nearBox);
-    EXPECT_EQ(hits[1].collider.Get(), farBox);
+    ASSERT_EQ(hits.size(), 2u) << Describe(hits);
+    EXPECT_EQ(hits[0].collider.Get(), nearBox) << Describe(hits);
+    EXPECT_EQ(hits[1].collider.Get(), farBox) << Describe(hits);
     EXPECT_NEAR(hits[1].distance, 9.5f, kEps);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForward, 100.0f, LayerMask::GetMask({"Water"})).size(), 0u);
+    auto inWater = Physics::RaycastAll({0, 0, 0}, kForward, 100.0f, LayerMask::GetMask({"Water"}));
+    EXPECT_EQ(inWater.size(), 0u) << Describe(inWater);
 }
 
 TEST_F(RayTest, SphereCastReportsHowFarTheSphereTravelled) {
@@ -163,15 +193,15 @@
     GameObject* bone = GameObject::Create("Head", &root->transform());
     bone->transform().SetLocalPosition({0, 1.7f, 0});
     bone->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    EXPECT_TRUE(Physics::Raycast({-5, 1.7f, 0}, {1, 0, 0}, 10.0f));
+    EXPECT_TRUE(RayHits({-5, 1.7f, 0}, {1, 0, 0}, 10.0f));
 
     root->transform().SetPosition({0, 0, 3});  // the parent moves: no tick in between
-    EXPECT_FALSE(Physics::Raycast({-5, 1.7f, 0}, {1, 0, 0}, 10.0f));
-    EXPECT_TRUE(Physics::Raycast({-5, 1.7f, 3}, {1, 0, 0}, 10.0f));
+    EXPECT_FALSE(RayHits({-5, 1.7f, 0}, {1, 0, 0}, 10.0f));
+    EXPECT_TRUE(RayHits({-5, 1.7f, 3}, {1, 0, 0}, 10.0f));
 
     bone->transform().SetLocalPosition({0, 1.2f, 0});  // the bone itself moves (an animation pose)
     // The sphere's top is now at y = 1.4, so a ray at the old height passes over it.
-    EXPECT_FALSE(Physics::Raycast({-5, 1.7f, 3}, {1, 0, 0}, 10.0f));
+    EXPECT_FALSE(RayHits({-5, 1.7f, 3}, {1, 0, 0}, 10.0f));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 1.2f, 3}, {1, 0, 0}, hit, 10.0f));
     EXPECT_NEAR(hit.distance, 4.8f, kEps);
@@ -182,10 +212,10 @@
     GameObject* root = GameObject::Create("Crate");
     GameObject* box = GameObject::Create("Box", &root->transform());
     box->AddComponent<BoxCollider>();
-    EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f));
+    EXPECT_TRUE(RayHits({-5, 0, 0}, {1, 0, 0}, 10.0f));
     // Moving an object without a collider must not disturb the box: the same ray still hits.
     bullet->transform().SetPosition({1, 2, 3});
-    EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f));
+    EXPECT_TRUE(RayHits({-5, 0, 0}, {1, 0, 0}, 10.0f));
 
     GameObject* cart = GameObject::Create("Cart");
     cart->transform().SetPosition({0, 0, 4});
@@ -193,14 +223,14 @@
     // staying where it was in the world.
     box->transform().SetParent(&cart->transform(), false);  // now at the cart, 4 m along z
     bullet->transform().SetPosition({3, 2, 1});
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f));
-    EXPECT_TRUE(Physics::Raycast({-5, 0, 4}, {1, 0, 0}, 10.0f));
+    EXPECT_FALSE(RayHits({-5, 0, 0}, {1, 0, 0}, 10.0f));
+    EXPECT_TRUE(RayHits({-5, 0, 4}, {1, 0, 0}, 10.0f));
     // Both parents move before the next query, in opposite directions, so a box still tied to the
     // old one would turn up at z = 9 instead of -4.
     cart->transform().SetPosition({0, 0, -4});  // the new parent carries it along
     root->transform().SetPosition({0, 0, 9});   // the old one no longer does
-    EXPECT_TRUE(Physics::Raycast({-5, 0, -4}, {1, 0, 0}, 10.0f));
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 9}, {1, 0, 0}, 10.0f));
+    EXPECT_TRUE(RayHits({-5, 0, -4}, {1, 0, 0}, 10.0f));
+    EXPECT_FALSE(RayHits({-5, 0, 9}, {1, 0, 0}, 10.0f));
 }
 
 // A bot: a kinematic body with a movement capsule on layer Bot, and a head hit box on a bone.
@@ -280,7 +310,8 @@
     mesh->indices = {0, 1, 2};
     auto* collider = GameObject::Create("Broken")->AddComponent<MeshCollider>();
     collider->SetMesh(mesh);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[MeshCollider::SetMesh] Bad mesh on Broken"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[MeshCollider::SetMesh] Bad mesh on Broken"))
+        << "the captured log was:\n" << log.Dump();
     EXPECT_EQ(collider->mesh(), nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
 }
